The UTF-8 encoder and decoder each spell out the byte layout by hand for every sequence length: shifts and masks are repeated in each encoder branch, and the decoder keeps a separate payload mask per lead-byte range. A typo in one of them would corrupt only some characters and be easy to miss. State the multi-byte layout once for both directions, with identical conversion results.

AppendUtf8 picks one of four branches by the size of the code point, and each branch writes its bytes out in full. The expression that builds a continuation byte, 0x80 combined with six bits of c, therefore occurs six times with shifts of 12, 6 or none. NextUtf8 repeats the same knowledge in reverse: it sets trailing to 1, 2 or 3 and, beside it, masks the lead byte with 0x1F, 0x0F or 0x07. The loop then shifts by 6 and masks with 0x3F again. None of this is wrong today, but the numbers depend on each other and nothing in the code says so.

All of them follow from the number of continuation bytes. With trailing such bytes, the lead byte carries c shifted right by six times trailing, and each later byte carries the next lower group of six bits. When decoding a multi-byte sequence, the payload mask of the lead byte is 0x3F shifted right by trailing, which gives exactly 0x1F, 0x0F and 0x07 for 1, 2 and 3. So I add a small helper, AppendSequence, that writes a lead byte and its continuation bytes, and I name the six bits and their mask so that both directions use the same constants.

I keep the four branches in AppendUtf8, because the thresholds 0x80, 0x800 and 0x10000 and the lead marks are the part that really differs between lengths. Computing the marks as well would save little and be harder to read. In NextUtf8 I leave the low and high bounds alone, since the special cases for 0xE0, 0xED, 0xF0 and 0xF4 are validation rules and not layout. The payload is now taken after the lead byte has been classified, so an invalid lead still returns kReplacement before any mask is computed.

For U+20AC the present code takes the third branch and writes E2 82 AC. The new code calls AppendSequence with mark 0xE0 and trailing 2: the lead is 0xE0 | 0x2, and the loop then writes 0x82 and 0xAC, which are the same three bytes. Decoding them masks 0xE2 with 0x0F today and with 0x3F >> 2 afterwards, so c starts at 2 both ways and ends at 0x20AC. For U+0041 trailing is 0, so the shift is 0, the loop does not run, and the single byte 0x41 comes out as before.

Callers use these conversions for entity names and exception texts, so the output has to stay byte for byte the same. A test should pin the code points on both sides of each threshold, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+10FFFF, in both directions. It should also check that a truncated sequence such as E2 82 still decodes to one U+FFFD, because the loop's early returns must not change.

@@ -14,22 +14,28 @@
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The part of the code point that each UTF-8 continuation byte carries.
+constexpr int kTrailingBits = 6;
+constexpr char32_t kTrailingMask = 0x3F;
+
+// Appends `c` as a lead byte, marked with `mark`, and `trailing` continuation bytes.
+void AppendSequence(std::string& out, char32_t mark, char32_t c, int trailing) {
+  out += static_cast<char>(mark | (c >> (trailing * kTrailingBits)));
+  while (trailing-- > 0) {
+    out += static_cast<char>(0x80 | ((c >> (trailing * kTrailingBits)) & kTrailingMask));
+  }
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (!IsScalar(c)) c = kReplacement;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    AppendSequence(out, 0x00, c, 0);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, 0xC0, c, 1);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, 0xE0, c, 2);
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, 0xF0, c, 3);
   }
 }
 
@@ -65,31 +71,29 @@
   const unsigned lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   int trailing = 0;
-  char32_t c = 0;
   unsigned low = 0x80, high = 0xBF;  // the range the first continuation byte must fall in
   if (lead >= 0xC2 && lead <= 0xDF) {
     trailing = 1;
-    c = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     trailing = 2;
-    c = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // overlong
     if (lead == 0xED) high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     trailing = 3;
-    c = lead & 0x07;
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
     return kReplacement;
   }
+  // The lead byte has one payload bit less for each continuation byte.
+  char32_t c = lead & (kTrailingMask >> trailing);
   for (int k = 0; k < trailing; ++k) {
     if (i >= text.size()) return kReplacement;
     const unsigned next = static_cast<unsigned char>(text[i]);
     if (next < low || next > high) return kReplacement;
     low = 0x80;
     high = 0xBF;
-    c = (c << 6) | (next & 0x3F);
+    c = (c << kTrailingBits) | (next & kTrailingMask);
     ++i;
   }
   return c;
